The rule for which state a CEC moves to once its download window is closed is written out twice in the CEC registry, once for a returned use and once for the end reply. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Two paths in the registry take a CEC out of a download state. When a use is given back and window_state is already WINDOW_CLOSED, DOWNLOAD becomes TABLES_LOCKED and IPL_DOWNLOAD becomes IPL_READY. When a reply of type 112 arrives, window_state is set to WINDOW_CLOSED and the same two moves follow, only tested in the opposite order. The order makes no difference, because a state can match only one of the two comparisons, but a reader has to check that before seeing that both blocks express one rule. If someone later changes one mapping and misses the other, the resulting state would depend on which of the two paths made the move.

I put the mapping into a small function, leaveDownload(), in the anonymous namespace next to pid(). A private static member would also work, but it would need a declaration in the class header, and nothing outside this code needs the function. CecState and the state values are public in CecStates, so a free function can use them. The WINDOW_CLOSED check stays with the give-back, because there the move is conditional, while the reply path has just set that value itself. Dropping the move from the give-back instead would change behaviour: changeCecState() sets the state directly, so a CEC can probably be in a download state while its window is already recorded as closed.

Take a CEC in DOWNLOAD with WINDOW_CLOSED and a use_count of 1. Giving the use back yields TABLES_LOCKED and returns 0, both today and afterwards. For a CEC in IPL_DOWNLOAD with a use_count of 2, a type 112 reply yields IPL_READY and returns 2, again the same before and after. A CEC in any other state, such as WINDOW_WAIT, keeps it on both paths.

The new function takes no lock, so its comment has to say that it relies on the caller's; CecLock guards must not be nested. Tests should pin both moves on both paths, plus a give-back with WINDOW_OPEN, which must leave DOWNLOAD as it is.

@@ -33,6 +33,17 @@
 };
 
 int pid() { return int(getpid()); }
+
+// Moves a CEC whose download window is closed out of its download state: DOWNLOAD goes on to
+// TABLES_LOCKED, IPL_DOWNLOAD back to IPL_READY, and any other state stays. Takes no lock itself;
+// the caller holds it.
+void leaveDownload(CecStates::CecState& c)
+{
+    if (c.state == CecStates::DOWNLOAD)
+        c.state = CecStates::TABLES_LOCKED;
+    else if (c.state == CecStates::IPL_DOWNLOAD)
+        c.state = CecStates::IPL_READY;
+}
 
 }  // namespace
 
@@ -229,12 +240,7 @@
     const char* fn = "CecStates::endWindow";
     tracef("%s: for f%d-%d state %s, use_count %d - pid %d\n", fn, int(cec.frame), int(cec.uid), stateName(c.state),
            c.use_count, pid());
-    if (c.window_state == WINDOW_CLOSED) {
-        if (c.state == DOWNLOAD)
-            c.state = TABLES_LOCKED;
-        else if (c.state == IPL_DOWNLOAD)
-            c.state = IPL_READY;
-    }
+    if (c.window_state == WINDOW_CLOSED) leaveDownload(c);
     tracef("%s: for f%d-%d new state %s - pid %d\n", fn, int(cec.frame), int(cec.uid), stateName(c.state), pid());
     if (c.use_count <= 0) return NO_USER;
     return --c.use_count;
@@ -280,10 +286,7 @@
     } else if (type == 112) {
         // A close leaves the uses counted; their holders still give them back through endWindow().
         c.window_state = WINDOW_CLOSED;
-        if (c.state == IPL_DOWNLOAD)
-            c.state = IPL_READY;
-        else if (c.state == DOWNLOAD)
-            c.state = TABLES_LOCKED;
+        leaveDownload(c);
         rc = c.use_count;
     } else {
         tracef("%s: f%d-%d Error - unrecognized response type %d - pid %d\n", fn, int(cec.frame), int(cec.uid),
